The editor UI tests run too fast to follow. The window appears, commands finish and dialog buttons are clicked with no time in between, so a developer who wants to see what a test does on screen has to add temporary waits. Please let an `EDITOR_TEST_PAUSE` environment variable, in milliseconds, slow a run down: a pause once the editor window is shown, after each awaited task, and before each dialog button is pressed. An unreadable or negative value should stop the program with a clear message. Without the variable, runs must behave exactly as they do now.

The helpers here act as fast as the program allows. The `EditorHost` constructor ends with `window.show()` and returns at once, `awaitDone` returns as soon as `QCoro::waitFor` does, and `press` looks up a button and calls `click()` straight after. That is right for an automated run, but a person looking at the screen sees a window flash by. To follow a test, they have to put waits into it and remember to take them out again.

These three functions are the natural place for a slower mode, because the UI tests already go through them. They wrap commands in `QVERIFY(awaitDone(...))` and click dialog buttons with calls such as `press(dialog, "cancelButton")`. If the helpers pause, every test that uses them becomes watchable without a change to any test. An extra parameter would work against that: each call would have to pass it, and the declarations would have to change too. An environment variable fits better, since the wish to watch belongs to one run and not to a test's code.

The wait has to be `QTest::qWait` and not a plain sleep. A sleep blocks the event loop, so the window would not repaint and the watcher would look at a stale picture. `qWait` keeps processing events, which is what makes the pause useful. It also means that timers and pending coroutines go on during the pause, and the remaining care follows from that.

The first consequence concerns toasts, which expire on their own. If a task shows a toast and `awaitDone` then waits too long, the toast is gone before the test reads it, and the test fails only because somebody is watching. I therefore limit the pause to half the duration of the shortest-lived toast kind, taken from `toastStyle`. A fixed number would be simpler, but it would become wrong without notice if the toast durations changed. A test that shortens the toast durations for its own purposes can still lose a toast while it is watched. I accept that for an opt-in mode.

The second consequence concerns `press`. I want the pause before the click, because the click often closes the dialog, and the watcher should see the dialog as the test left it. During that pause the dialog may go away, and a raw `QPushButton *` would then dangle. Holding the button in a `QPointer` lets me check it again after the pause and stop with a message that says the button went away. Without a pause nothing runs between the two checks, so the second one can never fire in a normal run.

In `awaitDone` the pause comes after the task has ended, so that its result is on screen. I keep the result of `waitFor` in a local variable, pause, and return it unchanged. A task that failed pauses as well, which is useful, since that is probably the moment the developer wants to look at. Pausing before the task would help less, because a `QCoro::Task` already starts running when it is called, before `awaitDone` receives it.

The default has to stay exactly as it is, so a pause of zero must skip `qWait` altogether. Even a wait of zero milliseconds could let events through, and in the constructor that would let the editor handle its first events before the test has the host in its hands. The guard `milliseconds > 0` keeps the unset case free of any event processing that does not happen today.

Some values make this concrete. Today `EDITOR_TEST_PAUSE=400` has no effect, and `press(dialog, "cancelButton")` clicks immediately. With the new code the same call waits 400 milliseconds and then clicks, provided half of the shortest toast duration is at least 400. A value of `600000` is cut to that limit, so a mistyped figure does not stall the run for ten minutes per step. With the variable unset or empty the pause is 0, and the click follows the lookup directly, as now.

A value such as `fast` or `-5` is a mistake by the person who starts the run, and ignoring it would leave them wondering why nothing slows down. `press` already uses `qFatal` for a button that does not exist, so I use it here too and put the given text into the message. The value is read once per process through a static local, because it cannot sensibly change during a run. The check therefore happens at the first step that could pause, which is normally the construction of the first host.

The existing tests pin down the default, since with the variable unset they must pass as before. A test of the pause itself would need a process of its own with the variable set, because the value is kept after the first reading. It could check that `awaitDone` on a finished task takes at least the requested time and still returns true. It could also check that `fast` ends the program with the message. On an offscreen platform the pauses still happen but there is nothing to see, so a developer has to run on a real display.

@@ -5,6 +5,10 @@
  * path. The toast helpers read the visible toast cards from the window, ordered top to bottom, and
  * match them by accessible name. awaitDone drives a coroutine to its end on the event loop and
  * turns a std::exception it raises into a warning and false.
+ *
+ * To watch a test on screen, set EDITOR_TEST_PAUSE to a number of milliseconds: the run then
+ * pauses once the window is shown, after each task awaitDone ran and before each button press
+ * clicks. Unset or empty, nothing pauses.
  */
 #include "editor_host.h"
 
@@ -16,11 +20,13 @@
 #include "widgets/toast_layer.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 namespace papyrion::test {
 
@@ -53,6 +59,44 @@
     std::sort(cards.begin(), cards.end(),
         [](const ToastCard *a, const ToastCard *b) { return a->y() < b->y(); });
     return cards;
+}
+
+// Half the time the shortest-lived kind of toast stays: toasts go on expiring during a pause, and
+// one shown by a step should still be there for the test to read after it.
+std::chrono::milliseconds longestPause()
+{
+    const auto shortestToast = std::min({
+        toastStyle(ToastKind::success).duration,
+        toastStyle(ToastKind::error).duration,
+        toastStyle(ToastKind::warning).duration,
+        toastStyle(ToastKind::info).duration,
+    });
+    return shortestToast / 2;
+}
+
+// The milliseconds in EDITOR_TEST_PAUSE, at most longestPause(); 0 when it is unset or empty.
+// Read once; a value that is no such number ends the test program.
+int watchPause()
+{
+    static const int chosen = [] {
+        const QByteArray given = qgetenv("EDITOR_TEST_PAUSE");
+        if (given.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int wanted = given.toInt(&isNumber);
+        if (!isNumber || wanted < 0)
+            qFatal("EDITOR_TEST_PAUSE is not a number of milliseconds: %s", given.constData());
+        return std::min(wanted, int(longestPause().count()));
+    }();
+    return chosen;
+}
+
+// Keeps the window painting while a person looks at it. Without a pause no event is processed
+// here, so an ordinary run is not changed.
+void pauseToWatch()
+{
+    if (const int milliseconds = watchPause(); milliseconds > 0)
+        QTest::qWait(milliseconds);
 }
 
 // Only std::exception is caught, so waitFor gets false and a warning instead of the error;
@@ -94,6 +138,7 @@
     editor->documents().setFileDialogs({cancelledPick, cancelledSave, cancelledFolder});
     view->setRoot(editor);
     window.show();
+    pauseToWatch();
 }
 
 bool selectText(EditorScreen &editor, const QString &text, PageIndex page)
@@ -130,16 +175,23 @@
 
 bool awaitDone(QCoro::Task<> task)
 {
-    return QCoro::waitFor(finishes(std::move(task)));
+    const bool done = QCoro::waitFor(finishes(std::move(task)));
+    pauseToWatch();
+    return done;
 }
 
 void press(QWidget *dialog, const char *button)
 {
     // Searches the dialog's children by object name; qFatal ends the whole test program, not only
     // the current test.
-    auto *found = dialog->findChild<QPushButton *>(QLatin1String(button));
+    const QPointer<QPushButton> found = dialog->findChild<QPushButton *>(QLatin1String(button));
     if (!found)
         qFatal("no button %s", button);
+    // Before the click, which may close the dialog; the pause runs events, so the button can be
+    // gone after it.
+    pauseToWatch();
+    if (!found)
+        qFatal("button %s went away before it was pressed", button);
     found->click();
 }
 
